Renaming a folder in the tree while it, or a folder inside it, is still being read can leave that folder showing no sub-folders, because the read goes on under the old path. After such a rename, the sub-folders should still appear under the new name.

After a successful `RenameEntry`, `setData` calls `Abandon(node)` only when the new name starts with a dot. For any other name it just sets `node->Name` and moves the row, so a read already going in that folder carries on. A read runs on its own thread and was probably given its path as a string when it started, so it still looks for the old name. `ReadFolder` treats a folder that can't be read as one with no entries, so the late result is probably an empty list, taken as a complete read. As the model doesn't watch folders, the folder then stays empty until `Forget`.

Suppose `/photos/old` is opened and renamed to `new` before its thread has opened the directory. Under the present lines the read looks for `/photos/old`, finds nothing, and `new` probably ends up as a leaf even if it holds `a` and `b`. With the change, that read is detached from the node and another is started for `/photos/new`, which brings in `a` and `b`. A read going in `/photos/old/a` has the same trouble, since its path passes through the renamed folder, so I follow `Parent` from each entry of `reads_` up to `node` rather than checking `node` alone.

Calling `Abandon(node)` for every rename is needed but not enough: it would leave the folder unread, and a view that has already asked for its rows probably won't ask again. So I collect the affected nodes before abandoning them, then call `fetchMore` for each once `node->Name` holds the new name. I do this before `beginMoveRows` and `dataChanged`, so no slot can run in between and invalidate the collected pointers. Holding the rename back until the reads finish would avoid the restart, but could block the window on a slow share, which is what the threads are there to prevent.

A folder renamed hidden still has its reads abandoned before its row is removed, and nothing is restarted because it leaves the model. If no read is going inside the folder, the collected list is empty and no new read starts. A test should call `fetchMore` on a folder with sub-folders, rename it at once with `setData`, and wait for its rows to appear; a second case should do the same with the read going in a child of the renamed folder. The old read may win the race on a fast disk, so the test may pass by luck without the fix, but it should pass every time with it.

@@ -287,11 +287,23 @@
     if (!RenameEntry(PathOf(parent), node->Name, name)) {
         return false;
     }
+    // The reads going in it were given paths by its old name, which may find
+    // nothing now: what they find is dropped.
+    std::vector<TNode*> reading;
+    for (const auto& read : reads_) {
+        const TNode* above = read.second.Node;
+        while (above != nullptr && above != node) {
+            above = above->Parent;
+        }
+        if (above != nullptr) {
+            reading.push_back(read.second.Node);
+        }
+    }
+    Abandon(node);
     const QModelIndex parentIndex = IndexOf(parent);
     const int row = node->Row;
     if (name.startsWith(QLatin1Char('.'))) {
         // Hidden now, and a hidden folder is never shown.
-        Abandon(node);
         beginRemoveRows(parentIndex, row, row);
         parent->Children.erase(parent->Children.begin() + row);
         Number(parent);
@@ -301,6 +313,11 @@
     // Its new place in the natural order.
     const int place = PlaceOf(parent, name, node);
     node->Name = name;
+    // Read again by the new name: a view that has asked for a folder's rows
+    // may not ask a second time.
+    for (const TNode* folder : reading) {
+        fetchMore(IndexOf(folder));
+    }
     if (place != row) {
         beginMoveRows(parentIndex, row, row, parentIndex, place > row ? place + 1 : place);
         std::unique_ptr<TNode> moved = std::move(parent->Children[row]);
